The card file fuzzer takes its input as text, so a well-formed card image appears only when the mutator spells hexadecimal length bytes that match the data after them. In addition, the result of `CheckCardRecords` is compared only with a second walk over the same bytes, which could share a misreading. Let an input whose mode byte is 0xFE describe a run of records compactly, so that small inputs reach valid images, images with a truncated last record, and images around the 131072-byte limit. For these inputs, check the decoder and the record check against what was built. Other mode bytes keep their meaning.

The harness reads a mode byte and treats what follows as the text of a card file. With 0xFF and more than three further bytes, it repeats a body up to a requested length. Otherwise it assigns `rest` to `content` unchanged. In both cases the fuzzer has to produce the hexadecimal digits itself before `DecodeCardImage` accepts anything.

That is a steep requirement for the record check. `CheckRecords(image)` runs on the decoded image only when the status is `CardDecodeStatus::Ok`. To get a valid record that way, the mutator must spell a length in upper-case digits and then supply exactly that many digit pairs. Changing the length or the data alone usually breaks the match. The last call, over the input's own bytes, avoids the hexadecimal digits but still needs matching lengths.

There is also a weakness in what the results are compared with. `CheckRecords` compares `CheckCardRecords` with a model that walks the records, which is probably close to how the real function works. If both misread a length in the same way, they agree and the harness stays silent. An image built from known records gives an expectation that comes from no walk at all.

I therefore add a record mode under 0xFE. `BuildRecords` reads the bytes after the mode byte as a recipe: each pair gives a data length and the byte that the data repeats. The length bytes are always consistent, so a mutation of any pair still yields a well-formed image. `SpellHex` then turns the image into upper-case digits, and the result goes through the same scratch file and decoder as every other input.

The data length is taken modulo `kRecordDataLengths`, which is `kMaxCardPacketLength - 1`, or 254. The lengths therefore run from 0 to 253, and with the two length bytes the largest record is exactly 255 bytes. The high length byte is always 0 in this mode. I leave records that are too long to the other modes, because mixing them in would make the expected result depend on yet another walk.

Only valid images would leave the mismatch case untested, so an odd last byte of the recipe shortens the last record. The cut is taken modulo that record's packet length, so at least one byte of the record always remains. If the cut is not zero, the expected status is `CountMismatch`, the record count is one lower, and `badOffset` is the offset where the shortened record starts. If the cut is zero, or there is no record at all, the expectation stays as it was.

Take the input FE 02 41. Under the present lines the content is the two characters 0x02 and "A", which are not a pair of hexadecimal digits, so the decoder is expected to report a format error and no decoded image reaches the record check. Under the new lines the recipe gives one record, 00 02 41 41, and the file holds "00024141". The decoder must return those four bytes, and the record check must report `Ok` with one record.

The input FE 00 00 02 41 01 shows the cut. The two pairs give an empty record at offset 0 and a record with two data bytes at offset 2. The final 01 removes one byte, which leaves 00 00 00 02 41. The expected result is `CountMismatch` with one whole record and a `badOffset` of 2. Today the same input is just text that starts with two NUL characters, so it does not get past the decoder.

The size limit needs care in both directions. The loop in `BuildRecords` goes on while the image holds at most `kMaxCardImageSize` bytes, so the image can pass the limit by one record at most, which is 255 bytes. 514 records of 255 bytes make 131070 bytes, and one empty record after them gives exactly 131072, which must still decode. One more record takes the image past the limit, and the status must then be `FormatError`. The text stays under 263000 characters, well below the 4 MiB cap that `FirmwareFormats.h` sets for update files.

For an image within the limit I require the decoded bytes to equal the built bytes. Past the limit I check only the status against the construction, because the existing comparison with `model.image` already covers what the decoder leaves behind. The checks against `model.status` and `model.image` still run in every mode, so the new checks come on top of them.

To compare the record result with the construction, I need the value that `CheckRecords` obtains. I let it return its `CardRecordCheck` instead of calling `CheckCardRecords` a second time in the entry point. The last call, over the raw input, can ignore the return value. I also considered putting the expectation into `CheckRecords` as a parameter, but two of its uses would then mostly need to say that there is none.

One consequence concerns saved inputs: any corpus file that starts with 0xFE now means a recipe rather than text, while files with other mode bytes produce the same content as before. The comment at the top has to describe the new mode, since that is where the input layout is explained. Useful seeds would be the two inputs above, an input with only the mode byte, which must give an empty image with zero records, and recipes that end at 131072 bytes and just past it.

@@ -3,7 +3,10 @@
 //
 // Input: a mode byte, then the text. When the mode byte is 0xFF, three more bytes give
 // a length of up to 300000 characters that the text is repeated to fill, so that images
-// around the 131072-byte limit are reached from small inputs.
+// around the 131072-byte limit are reached from small inputs. When it is 0xFE, a recipe
+// follows instead of text: every two bytes give a record's data length and the byte its
+// data repeats, and an odd last byte cuts the end off the last record. The file is then
+// that image in hexadecimal digits, and the results must match what was built.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxRepeatedLength = 300000;
+constexpr std::uint8_t kRecordMode = 0xFE;
+// How many data lengths fit one packet next to the two length bytes: 0 to 253.
+constexpr std::size_t kRecordDataLengths = kMaxCardPacketLength - 1;
 
 struct ModelDecode {
     CardDecodeStatus status = CardDecodeStatus::Ok;
@@ -36,7 +42,53 @@
     return result;
 }
 
-void CheckRecords(const std::vector<std::uint8_t>& image)
+// An image put together from records, with what the record check must say of it.
+struct BuiltImage {
+    std::vector<std::uint8_t> bytes;
+    CardRecordCheck expected;
+};
+
+// Builds the image of a recipe (see the top of the file). No record is added once the
+// image is past the size limit, so it exceeds the limit by one record at most.
+BuiltImage BuildRecords(std::string_view recipe)
+{
+    BuiltImage built;
+    std::size_t lastOffset = 0;
+    for (std::size_t i = 0; i + 1 < recipe.size() && built.bytes.size() <= kMaxCardImageSize; i += 2) {
+        const std::size_t length = static_cast<std::uint8_t>(recipe[i]) % kRecordDataLengths;
+        lastOffset = built.bytes.size();
+        built.bytes.push_back(0);  // the high length byte: every length here is below 256
+        built.bytes.push_back(static_cast<std::uint8_t>(length));
+        built.bytes.insert(built.bytes.end(), length, static_cast<std::uint8_t>(recipe[i + 1]));
+        ++built.expected.records;
+    }
+    if (recipe.size() % 2 != 0 && built.expected.records > 0) {
+        // At least one byte of the last record stays, so a cut always leaves it incomplete.
+        const std::size_t cut = static_cast<std::uint8_t>(recipe.back()) % (built.bytes.size() - lastOffset);
+        if (cut > 0) {
+            built.bytes.resize(built.bytes.size() - cut);
+            built.expected.status = CardRecordStatus::CountMismatch;
+            built.expected.badOffset = lastOffset;
+            --built.expected.records;
+        }
+    }
+    return built;
+}
+
+std::string SpellHex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Checks the record check against the model and returns its result.
+CardRecordCheck CheckRecords(const std::vector<std::uint8_t>& image)
 {
     const CardRecordCheck check = CheckCardRecords(image);
     // Model: walk the records; every one must fit both the one-byte transfer count and the image.
@@ -73,6 +125,7 @@
     } else {
         FUZZ_CHECK(check.badOffset < image.size());
     }
+    return check;
 }
 
 const fuzz::ScratchFile& File()
@@ -89,6 +142,7 @@
     const std::uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string content;
+    BuiltImage built;  // filled in record mode only
     if (mode == 0xFF && rest.size() > 3) {
         const std::size_t length = (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[0])) << 16 |
                                     static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) << 8 |
@@ -96,6 +150,9 @@
         const std::string_view body = rest.substr(3);
         content.reserve(length);
         while (content.size() < length) content.append(body.substr(0, length - content.size()));
+    } else if (mode == kRecordMode) {
+        built = BuildRecords(rest);
+        content = SpellHex(built.bytes);
     } else {
         content.assign(rest);
     }
@@ -107,7 +164,19 @@
     FUZZ_CHECK(image.size() <= kMaxCardImageSize);
     FUZZ_CHECK(status == model.status);
     FUZZ_CHECK(image == model.image);
-    if (status == CardDecodeStatus::Ok) CheckRecords(image);
+    if (mode == kRecordMode) {
+        const bool fits = built.bytes.size() <= kMaxCardImageSize;
+        FUZZ_CHECK(status == (fits ? CardDecodeStatus::Ok : CardDecodeStatus::FormatError));
+        if (fits) FUZZ_CHECK(image == built.bytes);
+    }
+    if (status == CardDecodeStatus::Ok) {
+        const CardRecordCheck check = CheckRecords(image);
+        if (mode == kRecordMode) {
+            FUZZ_CHECK(check.status == built.expected.status);
+            FUZZ_CHECK(check.records == built.expected.records);
+            FUZZ_CHECK(check.badOffset == built.expected.badOffset);
+        }
+    }
 
     // The record check on its own, over arbitrary bytes (the decoder only gives what hex can spell).
     CheckRecords(std::vector<std::uint8_t>(data + 1, data + size));
